The strict XP decoder's tests leave some damaged values unchecked: surrogates in the wrong order, a high surrogate before the closing NUL, a stray zero byte, and negative byte values. Pin these down, along with the largest valid byte, so garbage never passes as text.

The table of damaged values has a high surrogate between letters, a high one at the end, and a low one before a letter. In each of these rows one half of the pair is missing altogether. The separate check on integer input uses one bad value, 256. A decoder that became a little less strict could satisfy all of that and still show garbage in the title field.

Two gaps concern pairing. The bytes 00 DE 3D D8 hold one low and one high surrogate in the wrong order, so a check that merely counts halves would accept them. The bytes 3D D8 3D D8 00 DE hold a high surrogate twice and then a low one, so a check that only looks at the unit before each low surrogate would accept those. Both must give an empty text, because the decoder's contract says a lone surrogate empties the result. I also want a high surrogate directly before the two-byte NUL, since stored values normally end that way, and the encoded "Praia" with one extra zero byte, which makes the length odd. A value made only of NULs is legitimately empty and belongs beside them.

The integer form promises an empty text for anything outside 0 to 255, but only the upper side is tested. With {80, 0, -256, 0}, a cast to a byte would turn -256 into 0 and yield "P"; with -1 in that place it would yield "Pÿ". Both have to give "". The value 255 in the same position is valid and has to give "Pÿ", which stops the range check from being tightened by one unnoticed. I also put 256 in the second byte of a unit, as {80, 256}, because the present check only has it in the first byte.

I extend the existing table and the existing range check rather than write a separate test, since each row already carries a name, its bytes and the expected text. The decoder's declared behaviour already calls for all these results, so no program code has to change.

@@ -90,6 +90,15 @@
       {"alto_sozinho", utf16le("a") + QByteArray("\x3d\xd8", 2) + utf16le("b"), ""},
       {"alto_no_fim", utf16le("a") + QByteArray("\x3d\xd8", 2), ""},
       {"baixo_sozinho", QByteArray("\x00\xde", 2) + utf16le("b"), ""},
+      // Both halves are present in the next two, but not as one high followed by one low. A check
+      // that only counts halves would pass the first, and one that only looks at the unit before
+      // each low surrogate would pass the second.
+      {"par_invertido", QByteArray("\x00\xde\x3d\xd8", 4), ""},
+      {"alto_repetido", QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6), ""},
+      // The closing NUL is no partner for a high surrogate, and one zero byte alone is no NUL.
+      {"alto_antes_do_nul", utf16le("a") + QByteArray("\x3d\xd8\0\0", 4), ""},
+      {"byte_zero_a_mais", praia + QByteArray(1, '\0'), ""},
+      {"so_nuls", QByteArray(4, '\0'), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -103,6 +112,13 @@
   // 256 doesn't fit in a byte. Cut down to 0 it would decode as "P", so the empty result shows
   // that the value is refused and not truncated.
   EXPECT_EQ(_xp_decode(std::vector<int>{80, 0, 256, 0}), "");
+  // The same value as the second byte of a unit.
+  EXPECT_EQ(_xp_decode(std::vector<int>{80, 256}), "");
+  // Negative values are refused too: cut down to a byte, -256 would be 0 and -1 would be 255.
+  EXPECT_EQ(_xp_decode(std::vector<int>{80, 0, -256, 0}), "");
+  EXPECT_EQ(_xp_decode(std::vector<int>{80, 0, -1, 0}), "");
+  // 255 itself is the largest valid byte and has to be accepted.
+  EXPECT_EQ(_xp_decode(std::vector<int>{80, 0, 255, 0}), QString::fromUtf8("Pÿ"));
 }
 
 TEST(tela_editar_campos, limite_do_lote_cresce_alem_de_mil_arquivos) {
